Label1 names the log file, but its path can only be read. An operator who wants the path in a mail, or wants to see the saved files, has to retype it from a label that leaves out the middle of a long path. A right click on Label1 should offer "Copy path", which puts the whole path on the clipboard, and "Open folder", which shows the file's folder in the system's file manager. If that folder does not exist or the system cannot open it, the operator should get an error message naming the folder.

Label1 is a PathLabel placed at 3855 by 375 twips, which is 257 by 25 pixels at 15 twips to the pixel. Its text stays the whole path, but PathLabel draws a path that is too long with its middle left out, and only the tooltip shows it whole. buildControls gives the label its text format, a starting text and an alignment, and none of these lets the operator do anything with the path. Someone who needs the path elsewhere has to hover over the label and type it again.

The need has two halves. One is the path as text, for a mail or for another program's file dialog. The other is the folder itself, because the saved files are what the operator is after once a measurement is finished. A context menu on the label covers both and takes no room in a layout whose controls sit at fixed coordinates.

Making the text selectable with setTextInteractionFlags looks shorter, but it does not fit here. PathLabel paints its own elided text, so a selection made with the mouse would probably not match what is drawn. It would also do nothing for the folder. Another button would need a free spot near the Save buttons and a place in the tab chain, which is a lot for an occasional action.

I use Qt::ActionsContextMenu, so QWidget builds the menu from the actions attached to the label and I need no handler for the context menu event. This relies on PathLabel::event passing that event on to QLabel, which it probably does, since its purpose is the tooltip; a quick look there settles it. A small helper beside hexBox creates each action with an object name and a caption. That matches how the other controls are made, and a test can find the actions by name.

The actions are created in buildControls and connected in connectHandlers, as the controls are. Form1 has no member for them, and the class declaration stays as it is, so connectHandlers finds them with findChild on Label1, using the names CopyPath and OpenFolder. Both lookups run in the constructor after buildControls, so a misspelt name would make connect warn about a null sender at once instead of failing later in use.

Both handlers read Label1->text() at the moment of the click. This matters because the text set in buildControls is only a starting value: Form_Load puts the real log path there, and Save as probably replaces it as well. A path captured when the connections are made would be c:\brivontest\Recdata0.txt for good. The handlers use text() and not shownText(), because shownText() returns what the label draws, with the middle missing.

For the folder, showFolderOf turns the native separators back, takes absolutePath() of the file and checks that it is a directory before it asks QDesktopServices to open it. The check comes first because LogFolder describes a documents folder that is only made by the first Save or Save as that needs it. A right click before that save is therefore an ordinary case, and a file manager's own complaint about it would vary from system to system. I do not create the folder here, since looking at a place should not change the disk. The function returns the text for the operator, or an empty string when the system accepts the request, and the handler passes any text to reportError.

Take /home/operator/Documents/Recdata0.txt as the label's text. At present a right click on the label offers neither action. With the new menu, "Copy path" puts exactly that string on the clipboard, however much of it the label draws. "Open folder" hands file:///home/operator/Documents to the desktop. If Documents is missing, the operator reads "ERROR: The folder /home/operator/Documents does not exist." and nothing is opened. If the folder is there but openUrl returns false, the message says that it could not be opened.

There are limits I accept. openUrl returning true means only that the system took the request, so a file manager that fails afterwards goes unnoticed by the program. The menu is also a mouse feature, because the label takes no keyboard focus. Shortcuts on the two actions would be live in the whole window and might collide with the receive box's own copy keys, so I leave them out.

A test should trigger CopyPath after setting a long path on Label1 and compare the clipboard with the full text, which pins down that the elided form never gets there. A second test should point Label1 at a file in a folder that does not exist, trigger OpenFolder and expect one message through the test's Dialogs that names the folder. The successful case would start a real file manager unless the test registers its own handler with QDesktopServices::setUrlHandler for the file scheme, which also lets it check the URL.

@@ -11,9 +11,13 @@
 #include <QAction>
 #include <QDir>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,6 +26,7 @@
 #include <QStyle>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 namespace ondril {
 
@@ -87,6 +92,29 @@
     auto *e = place<QLineEdit>(parent, name, l, t, w, h, FontKey::M12);
     e->setEnabled(false); // greyed and out of the tab chain; the program still writes it
     return e;
+}
+
+// An entry of the menu that a right click on `w` brings up, for a widget whose
+// context menu is made of its actions.
+void addMenuEntry(QWidget *w, const char *name, const char *caption)
+{
+    auto *a = new QAction(QLatin1String(caption), w);
+    a->setObjectName(QLatin1String(name));
+    w->addAction(a);
+}
+
+// Shows the folder of the file `path` in the system's file manager. Returns
+// what to tell the operator when that fails, else an empty text. A missing
+// folder is not made here: that is left to the save that needs it.
+QString showFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(path)).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("ERROR: The folder %1 does not exist.").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("ERROR: The folder %1 could not be opened.").arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -167,6 +195,11 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setText(QStringLiteral("c:\\brivontest\\Recdata0.txt"));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A long path is drawn without its middle: the label's menu hands it out
+    // whole, and leads to the folder the file is in.
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntry(Label1, "CopyPath", "Copy path");
+    addMenuEntry(Label1, "OpenFolder", "Open folder");
 
     Check3 = check(p, "Check3", "New Data", 1680, 7800, 1575, 375, true);
 
@@ -222,6 +255,14 @@
     connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
     connect(Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
+    // The path is read at the click: the label's text changes after this.
+    connect(Label1->findChild<QAction *>(QStringLiteral("CopyPath")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label1->text()); });
+    connect(Label1->findChild<QAction *>(QStringLiteral("OpenFolder")), &QAction::triggered, this, [this] {
+        const QString trouble = showFolderOf(Label1->text());
+        if (!trouble.isEmpty())
+            reportError(trouble);
+    });
     // Queued: the box says so from inside an append, possibly within a wait.
     connect(Text2, &ReceiveBox::full, this, &Form1::Text2_Full, Qt::QueuedConnection);
     connect(Text2, &ReceiveBox::noMemoryFor, this, &Form1::Text2_NoMemoryFor, Qt::QueuedConnection);
